Pointing at an item in the main menu bar's drop-down menus shows nothing, so a user has only the short caption to go on. Captions such as 修改交易密码 and 修改资金密码 are easy to confuse, and an item that is still greyed out cannot be opened to find out what it does. Show a one-line Chinese description when the mouse rests on any item a user can see, including disabled ones. The descriptions become the actions' tool tip texts. Separators and the never-shown mnuSetStyle item need none. Captions, object names, order, visibility and enabled state must stay as they are.

The menu table gives each row a menu, a caption and an object name, and the caption is the only text written for the user. In the constructor's loop, an action gets its visibility and its disabled state, but no explanation of what it is for. The drop-down menus are created with addMenu() and then only receive an object name. Someone reading the menu therefore has nothing beyond a few characters to decide which item they want.

The need is easy to see in the first rows. 修改交易密码(&T) and 修改资金密码(&F) differ by two characters and the shortcut letter and sit directly under each other. The disabled state makes this worse, because every item that is not a separator is disabled in the loop and, except for the exit item, waits for whoever connects its window. Until that happens, the user cannot open the item to learn what it does.

Two separate things are missing. No action has a tool tip of its own, and QMenu ignores the tool tips of its actions unless its toolTipsVisible property is on, which it is not by default. Setting texts alone would change nothing on screen, and turning the property on alone would change nothing either, because QMenu shows only a tool tip that was set explicitly. I have to do both, and the property belongs right after addMenu(), so that all the menus built by the loop get it.

The descriptions could become a fourth member of Item, next to the caption. Item is declared in the header, though, and items() is public, so that would widen a public structure for text that only the constructor needs. I prefer a small table in the anonymous namespace, keyed by object name, with a lookup called hintFor(). Object names are already how callers address an item through action(), so they are a natural key. The cost is that a new menu row needs a second row elsewhere, and I want the comment above the item list to say so.

A status tip would be the other Qt mechanism for this. It depends on the window around the menu having a status bar that displays it, and that would still have to be checked. A tool tip appears beside the item itself and needs nothing from the main window. QMenu also finds the action under the mouse whether or not it is enabled, so the disabled items are covered without extra code.

Take mnuSysUpdateTradePassword as an example. At present, resting the mouse on it shows nothing, and toolTip() returns a text that Qt derives from the caption. Afterwards the menu shows 修改交易账户的交易密码，与资金密码分开设置, and toolTip() returns the same string. The neighbouring munSysUpdateAccountPwd gives 修改资金账户的资金密码，不影响交易密码, so the two password items can be told apart while both are still grey.

Two kinds of row get no description. Separators stay outside the branch that sets the tool tip, just as they already stay outside the one that disables items. mnuSetStyle is always made invisible by the constructor, so a description for it would never be read. For that item hintFor() returns an empty string, and setting an empty tool tip leaves Qt's caption-derived text in place. I want the comment on the table to mention this exception, so that nobody takes the absent row for an oversight.

The lookup is a linear search over 22 rows, done once per item while the menu is built, so a hash would only add setup code. The texts go through QString::fromUtf8(), as the captions do, because they contain Chinese characters. The names are plain ASCII and can be compared as QLatin1String. I keep every text to one short line, because a plain tool tip does not wrap by itself.

Existing callers should notice little. The tests fetch menus by captions such as 系统(&S) and 系统设置(&O), and those strings stay untouched, as do the object names. The one observable difference in the actions is the value of toolTip(); code that reads it and expects the caption would be affected, but probably no code does. The wording follows the captions and object names, so whoever owns each window should check that its description matches what the window really does.

A test should walk items(), skip the "-" rows and mnuSetStyle, and check that each remaining action's toolTip() differs from that of a plain QAction with the same caption. That catches both a forgotten row and a misspelled name, since either one falls back silently to the derived text. It should also check that toolTipsVisible() is true for each menu, and that a described item such as mnuSysUpdateTradePassword is still disabled after construction. One exact comparison for the two password items is enough to pin the lookup itself.

@@ -4,7 +4,8 @@
  * applyShownItems() both take their hide rules from hiddenItems(), so the start-up visibility and
  * a later reapplication agree. The action() and menu() lookups walk the bar on each call, so they
  * find whatever the constructor built. Every item starts disabled except separators and the exit
- * item, and the window-position item is checkable.
+ * item, and the window-position item is checkable. Resting the mouse on an item shows its text from
+ * kItemHints, also while the item is still disabled.
  */
 #include "forms/TfrmMnuMain.h"
 
@@ -23,12 +24,56 @@
 const char *const kSettings = "系统设置(&O)";
 const char *const kHelp = "帮助(&H)";
 
+struct ItemHint
+{
+    const char *name; // object name of the item
+    const char *text;
+};
+
+// The one-line descriptions shown as tool tips in the menus. Separators have none, and neither has
+// mnuSetStyle, which is never shown.
+const ItemHint kItemHints[] = {
+    {"mnuSysUpdateTradePassword", "修改交易账户的交易密码，与资金密码分开设置"},
+    {"munSysUpdateAccountPwd", "修改资金账户的资金密码，不影响交易密码"},
+    {"munSysUpdateOperatorPwd", "修改操作员的密码，不影响交易密码和资金密码"},
+    {"mnuSysQrySett", "查询以往交易日的结算单"},
+    {"mnuSysMonitorMargin", "打开保证金监控中心"},
+    {"mnusysLock", "锁定系统，防止他人操作"},
+    {"MnuWindowPos", "勾选后窗口始终显示在其他窗口之上"},
+    {"mnusysExit", "退出整个系统"},
+    {"munBankTranfers", "在银行账户和期货账户之间转账"},
+    {"munBackDetailQuery", "查询银行转账的明细记录"},
+    {"frmSysSettingGuide", "按向导完成常用设置"},
+    {"mnuHeyueGroupset", "设置合约的分组"},
+    {"munSetProductFastkeys", "为品种指定快捷键"},
+    {"munSetProductVolume", "设置各品种的默认下单量"},
+    {"mnuSetOverPrice", "设置各品种下单时的超价"},
+    {"mnuSetShortKey", "设置下单时使用的参数"},
+    {"mnuSysUserGroup", "设置批量下单的相关选项"},
+    {"mnuGroupDefaultVolume", "设置批量下单时各品种的默认量"},
+    {"mnuSetGridInfoStyle", "设置行情的显示风格"},
+    {"mnuSetListStyle", "统一设置所有查询列表的显示风格"},
+    {"munHelpUser", "查看使用帮助"},
+    {"mnuHelpAbout", "查看关于本软件的信息"},
+};
+
+// The description of the item of that name (empty when there is none).
+QString hintFor(const QString &name)
+{
+    for (const ItemHint &hint : kItemHints) {
+        if (name == QLatin1String(hint.name))
+            return QString::fromUtf8(hint.text);
+    }
+    return QString();
+}
+
 } // namespace
 
 const QList<TfrmMnuMain::Item> &TfrmMnuMain::items()
 {
     // The rows of one menu must stay next to each other, because the constructor opens a new menu
     // whenever the caption changes; a stray row would create a second menu with the same caption.
+    // A new item that users can see also needs a row in kItemHints.
     static const QList<Item> list = {
         {kSystem, "修改交易密码(&T)", "mnuSysUpdateTradePassword"},
         {kSystem, "修改资金密码(&F)", "munSysUpdateAccountPwd"},
@@ -107,6 +152,8 @@
         // previous row's.
         if (!current || menuCaption != currentCaption) {
             current = m_bar->addMenu(menuCaption);
+            // QMenu ignores the tool tips of its actions unless asked to show them.
+            current->setToolTipsVisible(true);
             // Menus are numbered menu1, menu2, and so on, because actions() already counts the
             // menu just added.
             current->setObjectName(QStringLiteral("menu") +
@@ -122,8 +169,11 @@
         if (action->objectName() == QLatin1String("mnuSetStyle"))
             action->setVisible(false);
         // enabled by whoever connects the item's window
-        if (!action->isSeparator())
+        if (!action->isSeparator()) {
             action->setEnabled(false);
+            // An empty hint leaves Qt's default, the text derived from the caption.
+            action->setToolTip(hintFor(action->objectName()));
+        }
     }
     // Exit is the only item enabled from the start.
     QAction *exitItem = action(QStringLiteral("mnusysExit"));
